The evaluators for vector-ref on variables at fixed places hand simple element reads to the general typed implementation. This applies to the plain two-variable forms and to the constant-index form, even when the vector has one dimension and the index is in range. The nested row forms also do this when the row is a float-vector, int-vector or byte-vector. These reads sit in inner loops, so the extra call matters.

Please let these forms answer in-range reads of one-dimensional vectors directly, whatever the element kind. Values must stay as they are now, and bad indices, multidimensional vectors and non-vectors must still get the built-in's own handling and errors.

The evaluators at stake all compute a vector-ref whose result is the value of the whole call. fx_vref_st, fx_vref_ts, fx_vref_tu, fx_vref_ot and fx_vref_gt instantiate vref_of, which reads its two operands and always calls vector_ref_p_pp. fx_vector_ref_tc does the same job for a constant index: once it knows that k is an integer, it calls vector_ref_p_pi without looking at the vector first. So even the simplest read goes through a full entry.

The nested forms are better off, but only partly. vref_vref and the last step of fx_vref_vref_3_no_let use vref, whose inline test accepts only a cell of type T_VECTOR. A matrix stored as a normal vector of float-vector rows therefore gets its row inline, but the number in that row still takes the out-of-line path. For numeric code that is the wrong half to speed up.

I want one test that covers every vector kind. The existing element helper already answers for normal vectors, so any_element asks it first. If it declines, any_element checks that the index is an integer, that t_vector_p holds for the type, that the vector has one dimension, and that the index is below the length. It then calls the getter stored in the vector cell. The getter exists so that an element can be fetched without a switch on the type code, and it spares me from writing down here how each kind of number becomes a cell.

Take a float-vector holding 1.5 and 2.5, read by fx_vector_ref_tc with the constant 1. Today the integer test succeeds and vector_ref_p_pi(sc, v, 1) produces 2.5. With the new test, element declines because the type is not T_VECTOR, 1 is below the length 2, and the getter is called for position 1, which should give 2.5 as well. With the constant 2 the comparison fails, any_element returns false, and the same vector_ref_p_pi call as today raises whatever error it raises now. An index of -1 also fails, because the comparison is made on uint64_t values and -1 becomes a very large number.

When the inline test fails, the general path has to remain the authority, because it deals with multidimensional vectors, values with methods, and errors. In any_vref I use vref_kept for that, not a bare vector_ref_p_pp. The row in a nested call can be a value that a method has just returned, held by no variable, and the nested shapes already protect it through that function. Using it for the plain forms too gives a single helper, and the frames are only paid for on the slow path.

Operand order must not move, since an unbound variable can run handling code. vref_any_of keeps read_two, so the first variable is read before the second and held meanwhile. vref_vref_any reads the inner call through inner_vref and then the last index, passing the row as the held value. The operands each evaluator passes, including the nullptr for slot readers that take nothing from the code, stay as they are.

The getter for a numeric vector probably allocates a cell, so a collection can happen inside it. That is harmless where the element is the result of the call, provided the getter reads the number before it allocates, which I expect but should check. It is less simple for fx_vref_g_vref_gt, where the outer vector waits while the index is fetched and would need a frame around the getter. I leave that evaluator and its shape alone, because its inner read is an index and not the result.

I considered widening element itself, but it promises no allocation, and its callers rely on that while other values wait. Adding the numeric case there would alter shapes well beyond these evaluators. Two small templates next to the evaluators keep the effect local, and the opening comment has to say that some of them now use shapes from this file.

Tests should run each of these forms inside a function body, so that the optimizer has a chance to choose it, over a normal vector, a float-vector, an int-vector and a byte-vector. The first and last index should give the same values as an unoptimized vector-ref. An index equal to the length, a negative index, a two-dimensional vector and a non-vector should give the built-in's existing results or errors. A nested read with float-vector rows is worth its own case, as is the three-parameter closure form.

@@ -3,27 +3,73 @@
  * read from fixed places: the current let's slots (t, u, v), the enclosing
  * let's slots (T, V), the enclosing let (o), the global slot (g) or a
  * cached symbol (s). Each is an instance of the shape of its searched twin
- * (fx_inline_shapes.h) and calls the same typed implementations, so values
- * and errors are the built-ins' own. */
+ * (fx_inline_shapes.h), or of a vector-ref shape below that reads an element
+ * in range of any kind of vector without the typed vector-ref. Every other
+ * case calls the same typed implementations, so values and errors are the
+ * built-ins' own. */
 #include "core/lets.h"
 #include "optimizer/fx/fx_inline.h"
 #include "optimizer/fx/fx_inline_shapes.h"
 
 using namespace fx_inline;
 
+/* ---- vector-ref as the value of the call, for every kind of vector ---- */
+
+namespace {
+
+/* Element i of a one-dimensional vector v with i in range: the cell itself
+ * in a normal vector, else the number as v's own getter gives it (which may
+ * allocate: a value that waits meanwhile must be held by the caller). */
+inline bool any_element(zv_scheme *sc, zv_pointer v, zv_pointer i, zv_pointer *r) {
+  if (element(v, i, r)) return true;
+  if (!is_t_integer(i) || !t_vector_p[type(v)] || !vector_has_one_dimension(v) ||
+      uint64_t(integer(i)) >= uint64_t(vector_length(v)))
+    return false;
+  *r = v->object.vector.vget(sc, v, integer(i));
+  return true;
+}
+
+/* (vector-ref v i), nothing waiting: the typed vector-ref for all that
+ * any_element does not answer. */
+inline zv_pointer any_vref(zv_scheme *sc, zv_pointer v, zv_pointer i) {
+  zv_pointer r;
+  if (any_element(sc, v, i, &r)) [[likely]]
+    return r;
+  return vref_kept(sc, v, i);
+}
+
+/* (vector-ref a b), as and bs as in vref_of */
+template <class A, class B>
+inline zv_pointer vref_any_of(zv_scheme *sc, zv_pointer form, zv_pointer as, zv_pointer bs) {
+  zv_pointer v, i;
+  read_two<A, B>(sc, form, as, bs, &v, &i);
+  return any_vref(sc, v, i);
+}
+
+/* (vector-ref (vector-ref a b) c), the row of any kind */
+template <class A, class B, class C> inline zv_pointer vref_vref_any(zv_scheme *sc, zv_pointer e) {
+  zv_pointer w = inner_vref<A, B>(sc, cadr(e));
+  zv_pointer j = C::get(sc, caddr(e), e, w);
+  return any_vref(sc, w, j);
+}
+
+} // namespace
+
 /* ---- element access: a first variable at the car of the first argument
  * pair, a second as written in the call ---- */
 
-zv_pointer fx_vref_st(zv_scheme *sc, zv_pointer e) { return vref_of<Rs, Rt>(sc, e, cadr(e), nullptr); }
-zv_pointer fx_vref_ts(zv_scheme *sc, zv_pointer e) { return vref_of<Rt, Rs>(sc, e, nullptr, caddr(e)); }
-zv_pointer fx_vref_tu(zv_scheme *sc, zv_pointer e) { return vref_of<Rt, Ru>(sc, e, nullptr, nullptr); }
-zv_pointer fx_vref_ot(zv_scheme *sc, zv_pointer e) { return vref_of<Ro, Rt>(sc, e, cadr(e), nullptr); }
-zv_pointer fx_vref_gt(zv_scheme *sc, zv_pointer e) { return vref_of<Rg, Rt>(sc, e, cadr(e), nullptr); }
+zv_pointer fx_vref_st(zv_scheme *sc, zv_pointer e) { return vref_any_of<Rs, Rt>(sc, e, cadr(e), nullptr); }
+zv_pointer fx_vref_ts(zv_scheme *sc, zv_pointer e) { return vref_any_of<Rt, Rs>(sc, e, nullptr, caddr(e)); }
+zv_pointer fx_vref_tu(zv_scheme *sc, zv_pointer e) { return vref_any_of<Rt, Ru>(sc, e, nullptr, nullptr); }
+zv_pointer fx_vref_ot(zv_scheme *sc, zv_pointer e) { return vref_any_of<Ro, Rt>(sc, e, cadr(e), nullptr); }
+zv_pointer fx_vref_gt(zv_scheme *sc, zv_pointer e) { return vref_any_of<Rg, Rt>(sc, e, cadr(e), nullptr); }
 
 /* (vector-ref t k): k the constant cached in opt2 of the first argument
  * pair, an integer for every call that the choice gives this evaluator */
 zv_pointer fx_vector_ref_tc(zv_scheme *sc, zv_pointer e) {
-  zv_pointer v = fx_slot_value(sc, 1), k = opt2(cdr(e));
+  zv_pointer v = fx_slot_value(sc, 1), k = opt2(cdr(e)), r;
+  if (any_element(sc, v, k, &r)) [[likely]]
+    return r;
   if (is_t_integer(k)) [[likely]]
     return vector_ref_p_pi(sc, v, integer(k));
   return vector_ref_p_pp(sc, v, k);
@@ -52,9 +98,9 @@
 
 /* (vector-ref (vector-ref t u) v), (vector-ref (vector-ref g o) t),
  * (vector-ref (vector-ref g s) t) */
-zv_pointer fx_vref_vref_tu_v(zv_scheme *sc, zv_pointer e) { return vref_vref<Rt, Ru, Rv>(sc, e); }
-zv_pointer fx_vref_vref_go_t(zv_scheme *sc, zv_pointer e) { return vref_vref<Rg, Ro, Rt>(sc, e); }
-zv_pointer fx_vref_vref_gs_t(zv_scheme *sc, zv_pointer e) { return vref_vref<Rg, Rs, Rt>(sc, e); }
+zv_pointer fx_vref_vref_tu_v(zv_scheme *sc, zv_pointer e) { return vref_vref_any<Rt, Ru, Rv>(sc, e); }
+zv_pointer fx_vref_vref_go_t(zv_scheme *sc, zv_pointer e) { return vref_vref_any<Rg, Ro, Rt>(sc, e); }
+zv_pointer fx_vref_vref_gs_t(zv_scheme *sc, zv_pointer e) { return vref_vref_any<Rg, Rs, Rt>(sc, e); }
 
 /* (vector-ref g1 (vector-ref g2 t)) */
 zv_pointer fx_vref_g_vref_gt(zv_scheme *sc, zv_pointer e) { return vref_of_vref<Rg, Rg, Rt>(sc, e); }
@@ -76,5 +122,5 @@
   read_two<Rs, Rs>(sc, e, cadr(e), caddr(e), &v, &i);
   zv_pointer j = Rs::get(sc, car(cdddr(e)), e, v, i);
   zv_pointer w = vref(sc, v, i, &j);
-  return vref(sc, w, j);
+  return any_vref(sc, w, j);
 }
